Every connection the program opens to the sound server introduces itself identically, so someone inspecting the server's clients cannot tell which one belongs to which part of the program. Let each connection also say which one it is, leaving the application name and icon unchanged.

When `connect()` needs a new context, it builds a property list with two entries, `PA_PROP_APPLICATION_NAME` set to "Veltrane" and `PA_PROP_APPLICATION_ICON_NAME` set to `VELTRANE_APP_ID`, and passes "Veltrane" as the context name as well. None of these values depends on the object. The program keeps separate connections for input and for playback, so a client listing that prints properties shows entries that differ only in what the server or library adds. That makes it awkward to find out which connection is hung or missing.

The object already holds a distinguishing string: the constructor stores `threadName` in `m_threadName`. Sending it as an extra property needs nothing new from the owners, and the same name then identifies both the thread in a debugger and the client on the server. I prefer this to putting the name into "Veltrane" itself, because that text is what users see in a mixer, and servers probably use it to remember per-application volume. For the same reason I do not add `PA_PROP_APPLICATION_ID`, which could change how a server recognises the program. A key under the program's own prefix, `veltrane.connection`, avoids both effects.

Take two objects constructed with the example names "tone-out" and "mic-in". Today both send the application name "Veltrane" and the same icon name, and nothing else from this code. With the change both still send those two values, but the first adds `veltrane.connection` = "tone-out" and the second adds `veltrane.connection` = "mic-in". A context made after `drop()` in `connect()` gets the same value again, since `m_threadName` belongs to the object and not to the context.

Building the list moves into a small helper that takes the connection's name, which keeps `connect()` about connecting. Ownership stays simple: the helper returns the list and `connect()` still frees it right after creating the context. The result of `pa_proplist_sets` is ignored, as it is for the existing entries, so a name the library rejects would cost only the label and not the connection. A test against a real or stand-in server should check that two differently named connections report different values, that a reconnect reports the same one, and that the application name and icon are as before.

@@ -4,6 +4,24 @@
 #include "veltrane_config.h"
 
 #include <utility>
+
+namespace {
+
+// Tells the program's connections apart in the server's list of clients, where all of them go by
+// the same application name. A key of the program's own, so no standard property changes.
+constexpr char connectionKey[] = "veltrane.connection";
+
+// What the server is told of the program and of this connection; the caller frees it.
+pa_proplist *clientProperties(const char *connectionName)
+{
+    pa_proplist *properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Veltrane");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, VELTRANE_APP_ID);
+    pa_proplist_sets(properties, connectionKey, connectionName);
+    return properties;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(const char *threadName, Listener &listener)
     : m_threadName(threadName)
@@ -52,9 +70,7 @@
     if (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
         return true;
     drop(); // failed or ended: a connection is never used again
-    pa_proplist *properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Veltrane");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, VELTRANE_APP_ID);
+    pa_proplist *properties = clientProperties(m_threadName);
     m_context =
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Veltrane", properties);
     pa_proplist_free(properties);
